The tests for an already open editor cover a match, its undo, a restored state and a band removed in mid-drag. They say nothing about a new selection, a parameter set by the host, a band added, or the bands being removed until none is left. The curve check also compares the editor with a fresh analyser only, so it would still pass if a change had no effect on either of them. Please cover those situations, and let a test state whether the EQ curve must have moved since the previous check, so that a pass means the editor really followed.

The shared check, `expectShowsTheProcessorsState`, ticks all the timers of the open editor once and then asks whether the editor agrees with the processor. For the EQ curve it makes a new `SpectrumAnalyzer`, gives it the same size, ticks it and compares the two paths. That is a good reference for what the curve should be now, but it carries no memory of what the curve was before.

The lack of memory matters because the two analysers read the same processor. If a change never reached the values they draw from, both would draw the old curve and `EXPECT_TRUE` would hold. The tests would then report that the editor followed a change which was not there to follow. The present assertions on the active bands narrow this down for a match or a restored state, but they say nothing about the shape of a band.

The second gap is in the situations themselves. The match, the undo and the restored state all replace the whole set of active bands, and the drag test takes one band away. The editor's band strip rebuilds its tabs when the number of active bands changes and otherwise refreshes the state of the existing ones. A new selection or an automated parameter takes that second route, so it deserves cases of its own next to those where the count changes.

I give the shared check an argument of a small enum, `Curve`, with the values `unchecked`, `changed` and `unchanged`. The fixture keeps the path from the latest check in `lastShownCurve`, and the check compares against it before storing the new one. The default is `unchecked`, so a call without an argument makes the same comparisons as before and also serves as the baseline for the next call.

I also considered a helper that takes the change as a lambda, ticks before and after it, and compares the two curves. It would work, but the match and restore tests have `ASSERT_EQ` lines between the change and the check. Inside a lambda, a failed assertion would leave only the lambda and the test would carry on. Remembering the last curve keeps those assertions in the test body, where they stop it.

One trap is a test that asks for `changed` on its very first check. `lastShownCurve` is then still an empty path, and any drawn curve differs from it, so the request would pass for the wrong reason. The check therefore expects the remembered path not to be empty whenever a comparison is asked for. That also rules out two empty paths being accepted as an unchanged curve.

Take the gain of band 20, which I set from -7 dB to 6 dB through `TestSignals::setParameter`. Suppose the new value were lost on its way to the curve. The present comparison sees two equal paths and passes. With `Curve::changed`, `shownCurve == lastShownCurve` is true while `curve == Curve::unchanged` is false, so `EXPECT_EQ` fails. When the gain does arrive, both sides are false and the check passes.

The selection works the other way round. I set `selectedBand` to 3, then to -1 for no selection, then back to 20, and expect `Curve::unchanged` each time, since the curve sums the active bands whichever of them is selected. The expected selection is read from the processor in the shared check, so an editor that overwrote it could agree with itself. For that reason the test also asserts that the value it wrote is still there after the tick.

The parameter test moves the frequency of band 3 to 900 Hz, then the gain of band 20, then its Q to 3, with a check after each step. Setting the Q after the gain keeps the gain away from 0 dB, where a different Q would leave a bell's response flat. A `SCOPED_TRACE` with the parameter's identifier tells which step failed, and the final assertion confirms that the same two bands are still active.

For an added band I do not ask for a changed curve. `addBand` takes only a frequency, and the new band probably starts at 0 dB, which would leave the sum as it was. The test pins down that a third band is active and that the editor agrees with the processor after one tick. Removal is stricter: I remove band 3 and then band 20, the one selected when the editor opens, and expect a different curve each time and no tabs at the end. The case with no bands left relies on the analyser redrawing its curve even then, which its one-read-per-tick handling of the bands suggests.

The existing tests gain from the argument too. Apply, undo and restore must each move the curve, and they need a baseline check first, since the editor has not been ticked when those tests start. In the match test I take that baseline before learning, when the panel has nothing to report yet. After the mouse-up in the drag test I expect `unchanged`: the drag belongs to a band that is already gone, so the remaining movement of the mouse must not reshape the curve of band 20.

I leave one situation out on purpose. Because the strip's rebuild depends on the count, a restored state with two different bands in place of the present two may leave the old tabs standing. That has to be checked in the editor itself, and any remedy belongs there. Nothing outside the tests changes, and the opening comment has to name the new situations and the new comparison so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Changes the processor behind an editor that is already open, by a match, its undo, a restored
- * state or a band removed in mid-drag, and checks that one tick of the timers is enough for the
+ * state, a new selection, a parameter set by the host, or a band added or removed, also in
+ * mid-drag, and checks that one tick of the timers is enough for the
  * editor to follow. The fixture prepares two bands and then opens the editor. The shared check
  * ticks the timers by hand and compares the tabs, the band editor and the EQ curve with the
- * processor, taking a newly made analyser as the reference for the curve.
+ * processor, taking a newly made analyser as the reference for the curve. A test can also state
+ * whether the curve must have moved since the check before.
  */
 #include "EditorTestSupport.h"
 #include "GestureRecorder.h"
@@ -38,8 +40,17 @@
         editor->setSize (1180, 715);
     }
 
-    // A second view of the same processor, opened now: what the editor must show.
-    void expectShowsTheProcessorsState()
+    // What the EQ curve must have done since the previous check in the same test.
+    enum class Curve
+    {
+        unchecked,
+        changed,
+        unchanged
+    };
+
+    // A second view of the same processor, opened now: what the editor must show. A test that
+    // passes changed or unchanged needs an earlier check to compare with.
+    void expectShowsTheProcessorsState (Curve curve = Curve::unchecked)
     {
         EditorInternals::tickAllTimers (*editor);
 
@@ -73,6 +84,16 @@
         fresh.setSize (spectrum.getWidth(), spectrum.getHeight());
         SpectrumAnalyzerTestAccess::tick (fresh);
         EXPECT_TRUE (Access::eqCurvePath (spectrum) == Access::eqCurvePath (fresh)) << "the EQ curve of the bands now active";
+
+        const auto& shownCurve = Access::eqCurvePath (spectrum);
+
+        if (curve != Curve::unchecked)
+        {
+            EXPECT_FALSE (lastShownCurve.isEmpty()) << "no curve from an earlier check";
+            EXPECT_EQ (shownCurve == lastShownCurve, curve == Curve::unchanged) << "the EQ curve against the previous check";
+        }
+
+        lastShownCurve = shownCurve;
     }
 
     // The target noise also passes through a second processor with a band of its own, so that the
@@ -101,6 +122,7 @@
     // Declared before the editor, so it is destroyed after it.
     BrevantAudioProcessor processor;
     std::unique_ptr<BrevantAudioProcessorEditor> editor;
+    juce::Path lastShownCurve;
 };
 } // namespace
 
@@ -112,21 +134,23 @@
 
 TEST_F (EditorStateChanges, ApplyAndUndoMatchShowAtTheNextTick)
 {
+    expectShowsTheProcessorsState();
     learnProfiles();
     // Stops the test if learning broke off, which the assertions inside the helper cannot do.
     ASSERT_TRUE (processor.matchEQ.getStatus().hasTarget);
 
     MatchPanelTestAccess::apply (EditorInternals::matchPanel (*editor)).onClick();
     ASSERT_EQ (processor.getNumActiveBands(), 16);
-    expectShowsTheProcessorsState();
+    expectShowsTheProcessorsState (Curve::changed);
 
     MatchPanelTestAccess::undo (EditorInternals::matchPanel (*editor)).onClick();
     ASSERT_EQ (processor.getActiveBandIndices(), (std::vector<int> { 3, 20 }));
-    expectShowsTheProcessorsState();
+    expectShowsTheProcessorsState (Curve::changed);
 }
 
 TEST_F (EditorStateChanges, ARestoredStateShowsAtTheNextTick)
 {
+    expectShowsTheProcessorsState();
     BrevantAudioProcessor other;
 
     // band % 5 gives 0, 2 and 2, and the next argument 300, 1000 and 4500.
@@ -137,7 +161,60 @@
     other.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     ASSERT_EQ (processor.getActiveBandIndices(), (std::vector<int> { 0, 7, 42 }));
-    expectShowsTheProcessorsState();
+    expectShowsTheProcessorsState (Curve::changed);
+}
+
+TEST_F (EditorStateChanges, ANewSelectionShowsAtTheNextTickAndLeavesTheCurve)
+{
+    expectShowsTheProcessorsState();
+
+    // -1 selects no band.
+    for (const auto band : { 3, -1, 20 })
+    {
+        processor.selectedBand = band;
+        expectShowsTheProcessorsState (Curve::unchanged);
+        EXPECT_EQ (processor.selectedBand.load(), band) << "the editor follows the selection without setting it";
+    }
+}
+
+TEST_F (EditorStateChanges, AParameterSetByTheHostShowsAtTheNextTick)
+{
+    // The gain comes before the Q, so that the Q acts on a band that is not flat.
+    const std::vector<std::pair<juce::String, float>> changes { { frequencyParamId (3), 900.0f }, { gainParamId (20), 6.0f }, { qParamId (20), 3.0f } };
+    expectShowsTheProcessorsState();
+
+    for (const auto& [id, value] : changes)
+    {
+        SCOPED_TRACE (id.toStdString());
+        TestSignals::setParameter (processor, id, value);
+        expectShowsTheProcessorsState (Curve::changed);
+    }
+
+    EXPECT_EQ (processor.getActiveBandIndices(), (std::vector<int> { 3, 20 }));
+}
+
+TEST_F (EditorStateChanges, AnAddedBandShowsAtTheNextTick)
+{
+    expectShowsTheProcessorsState();
+    ASSERT_TRUE (processor.addBand (1000.0f));
+    ASSERT_EQ (processor.getNumActiveBands(), 3);
+    // A new band may be flat, so the curve need not move.
+    expectShowsTheProcessorsState();
+}
+
+TEST_F (EditorStateChanges, RemovingEveryBandShowsAtTheNextTick)
+{
+    expectShowsTheProcessorsState();
+
+    // The selected band goes last, when no other is left to select.
+    for (const auto band : { 3, 20 })
+    {
+        processor.removeBand (band);
+        ASSERT_FALSE (processor.isBandActive (band));
+        expectShowsTheProcessorsState (Curve::changed);
+    }
+
+    EXPECT_TRUE (EditorInternals::bandTabs (*editor).empty());
 }
 
 TEST_F (EditorStateChanges, ABandRemovedDuringANodeDragShowsAtTheNextTickAndTheDragStillEnds)
@@ -159,7 +236,8 @@
 
     spectrum.mouseDrag (makeMouseEvent (spectrum, node.translated (40.0f, 10.0f), left));
     spectrum.mouseUp (makeMouseEvent (spectrum, node.translated (40.0f, 10.0f), {}));
-    expectShowsTheProcessorsState();
+    // The rest of the drag does not move the band that is left either.
+    expectShowsTheProcessorsState (Curve::unchanged);
 
     // The drag never brings the band back, and the host sees both of its gestures end.
     EXPECT_EQ (processor.getActiveBandIndices(), std::vector<int> { 20 });
